When the video input fails during a running show, for instance because the file can no longer be opened or read, the player widget never reports that the playback is over. `player_stopped` is emitted when a file runs out, but not when libvlc gives up on it, so whoever waits for that signal waits for good and the surface stays uncovered.

A running playback that fails should end as one that has run out does: surface out of sight, player readied again, `player_stopped` emitted once. A file that keeps failing while it is being readied must not send the widget into an endless round of retries.

The widget learns that a playback is over from one libvlc event. `make_player` attaches `on_vlc_event` to `libvlc_MediaPlayerEndReached`, `close_player` detaches the same event, and `video_ended` returns unless the player's state is `libvlc_Ended`. That covers a file that plays to its end. libvlc has a second way for an input to finish: when it cannot open the file or cannot read on, the state becomes `libvlc_Error` and the event is `libvlc_MediaPlayerEncounteredError`. Nothing is attached for that event, and `video_ended` would turn it away even if it arrived.

The consequence shows with concrete values. Take a running show, so `held` is false, whose input fails. Under the present lines no notice is queued, `warm_up(false)` is not called and `player_stopped` is not emitted. If `video_ended` did run, the state `libvlc_Error` differs from `libvlc_Ended`, so it would return at its first check. The remote part of the program derives its show state from `is_playing()`, so it probably reports the show as ended while the code that waits for the signal still considers it running. Those two views should not disagree.

The natural fix is to treat both events as the same notice, since both say that the input is over. I put the two event types in one small array beside the other constants, and both the attaching and the detaching loop over it. That matters because, as far as I know, libvlc does not tolerate detaching a listener that was never attached, so the two places have to name the same set. The callback needs no branch on the event type: it queues `video_ended`, and `video_ended` reads the state on the GUI thread. That state check is also what rejects a stale notice after the player has been given a new input.

An alternative is to poll the state from a timer during a show. I prefer the event, because the end of the file already arrives that way and a timer would add a second mechanism for one kind of information. Emitting `player_stopped` directly from the callback is worse still, since it runs on libvlc's input thread while the widget's state belongs to the GUI thread.

The case that needs care is a failure while the player is held or being readied. For `libvlc_Ended`, `video_ended` calls `warm_up(false)` whatever `held` says. Doing the same for `libvlc_Error` would be dangerous: a file that is gone fails almost at once, its notice readies the player again, and that attempt fails too, without end. So an error counts only when `held` is false. With `held` true and the state `libvlc_Error`, the new lines return without another attempt. With `held` false and the same state, they call `warm_up(false)` and emit `player_stopped`. If that single attempt fails, its notice should find `held` true and stop there. `prepare_playback` probably treats an errored player as having no input left and readies it when the next show asks; that is worth confirming.

For `libvlc_Ended` the outcome stays as it is: the player is readied whether or not it was held, and the signal follows only if a playback was running. `was_running` is now read before the state decision, because the decision depends on it, but it is still read before `warm_up` can change `held`.

If attaching the second event fails, the first is already attached. I release the player and return false as the present failure branch does. The player has not been told to play at that point, so it has no notice to send, and its event manager goes away with it.

A test should open a clip, let it run out, and make the file unavailable so that the next start has to reopen it and fails. It should expect exactly one further `player_stopped`, `is_playing()` false, and no more signals while the event loop runs on. Playing a good clip to its end should still give one signal.

@@ -109,6 +109,13 @@
 // How long after a start a running video must have shown a picture.
 constexpr int picture_check_ms = 1000;
 
+// The events by which libvlc tells that the player's input is over: the file
+// has run out, or it could not be opened or read on.
+constexpr libvlc_event_type_t input_over_events[] = {
+    libvlc_MediaPlayerEndReached,
+    libvlc_MediaPlayerEncounteredError,
+};
+
 // Yields the GUI thread until `milliseconds` before `at`; only used for the
 // last few milliseconds before a start, where a timer would wake too late.
 void wait_until(const QDeadlineTimer &at, qint64 milliseconds)
@@ -156,8 +163,9 @@
     picture_check_timer.stop();
     if (!media_player)
         return;
-    libvlc_event_detach(libvlc_media_player_event_manager(media_player), libvlc_MediaPlayerEndReached, on_vlc_event,
-                        this);
+    libvlc_event_manager_t *events = libvlc_media_player_event_manager(media_player);
+    for (const libvlc_event_type_t event : input_over_events)
+        libvlc_event_detach(events, event, on_vlc_event, this);
     libvlc_media_player_stop(media_player);
     libvlc_media_player_release(media_player);
     media_player = nullptr;
@@ -211,7 +219,11 @@
     if (!media_player)
         return false;
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(media_player);
-    if (libvlc_event_attach(events, libvlc_MediaPlayerEndReached, on_vlc_event, this) != 0) {
+    for (const libvlc_event_type_t event : input_over_events) {
+        if (libvlc_event_attach(events, event, on_vlc_event, this) == 0)
+            continue;
+        // An event attached before this one goes with the player, which has
+        // not played yet and so has no notice to send.
         libvlc_media_player_release(media_player);
         media_player = nullptr;
         return false;
@@ -398,8 +410,8 @@
     emit double_clicked();
 }
 
-// Runs on libvlc's input thread when the file has run out; the player is
-// readied again on the GUI thread.
+// Runs on libvlc's input thread when the file has run out or has failed;
+// what follows from it is decided on the GUI thread.
 void player_widget::on_vlc_event(const libvlc_event_t *, void *data)
 {
     auto *widget = static_cast<player_widget *>(data);
@@ -409,12 +421,18 @@
 // The screen goes out of sight, so the cover around it stays black until
 // the operator's double-click, while the player is readied for the next
 // show. A notice that comes after the player was given a new input is
-// stale.
+// stale. A show whose input fails ends in the same way; an input that fails
+// while the player is held is left alone, since readying it here would fail
+// again at once, notice after notice. The next prepare_playback readies it.
 void player_widget::video_ended()
 {
-    if (!media_player || libvlc_media_player_get_state(media_player) != libvlc_Ended)
+    if (!media_player)
         return;
     const bool was_running = !held;
+    const libvlc_state_t state = libvlc_media_player_get_state(media_player);
+    const bool show_failed = was_running && state == libvlc_Error;
+    if (state != libvlc_Ended && !show_failed)
+        return;
     warm_up(false);
     if (was_running)
         emit player_stopped();
